The stuck-hint test follows the hand through one pause on the butterfly's upper wings: it appears, and rubbing puts it away. Two promises of the hint have no case. A child who rubs a little and then stops again should get the hand back, but only after a fresh three-second pause, pointing at something still hidden. A child who stops with less than a quarter of the wings hidden should get no hand. Please cover both on the same level and keep the existing checks, so that a hint which works only once, or comes too late in a region, fails here.

The present test launches the butterfly, lets the automatic player trace, pick a colour and rub until `Hidden()` is under 0.75, then drops the player and releases the pointer. After `FillStuckHint::kStillSeconds - 0.5f` seconds it expects no hand, and one second later it expects one. It then pulls the fill pen towards the hand and expects the hand to go. After that it moves on to colouring the wings through, so only the first appearance of the hand is followed.

That leaves two parts of the contract open. `FillStuckHint` is declared to point when the hidden share has not gone down for `kStillSeconds` while more than `kHiddenAbove` of the region is hidden. A version that points once per region and then stays silent would satisfy the present checks, and so would one that ignores `kHiddenAbove` altogether, because the present test pauses only with far more than a quarter hidden. For a child the first fault means no help at the second pause, and the second means a hand competing with the done button, which the header calls the cue at or below that share.

Both new cases need the same opening as the present test: the stored progress, the launch with seed 7, the wait for the level, and the rubbing followed by a release. I move that opening into the fixture as `RubWingsBelow`, which takes the share to rub down to. The checks on the level, on the region and on the presence of the hint move with it. Since they are fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of leading to a null `hint`. The hint itself becomes a fixture member that the helper fills in.

With a share parameter, the wait needs more care. With 0.75 or 0.25 as the limit, a low value read before the new region has been measured would end the wait too soon, and the quarter case would then pause on a region that is almost wholly hidden. Whether `currentProgress` can hold such a value at that moment still has to be checked, but the guard is cheap: the helper first waits until the share is at or above the limit while filling, and only then until it is below.

The drag towards the hand also becomes a helper, `PullPenTo`, because the second case has to put the hand away in the same manner. It keeps the 30 moves of two frames each and still stops as soon as `IsPointing()` turns false. It leaves the pointer down, so the present test checks the hand before it releases, as it does now.

I considered waiting for the second hint inside the existing test, between the release and the new automatic player. That would start the player with the hand on screen, and the hand could probably get in the way of the points where the player looks for a place to press. A separate test leaves the existing sequence as it is and gives a failure its own name.

The timing follows the checks already there. Say the pull brings the share from 0.74 to 0.73: that is a drop larger than `kProgressStep`, which is 0.005, so the hand goes and the pause starts afresh. In the new case 2.5 seconds after the release must show no pointing, and 3.5 seconds after it the hand must be back, active, and over a point for which `HiddenAt` is true. The half second on either side leaves room for the frames in which the pen comes to rest. Before waiting I assert that `Hidden()` is above `kHiddenAbove`, so that a pull which uncovered too much is reported as such and not as a missing hand.

For the other case the player stops at the first frame where the share is under 0.25, for example 0.24. Four seconds of stillness follow, one more than `kStillSeconds`, and `IsPointing()` must be false. Under the present lines the pause always begins just below 0.75, so this situation never arises in the test. I check only the hint there and not the shared tutorial hand, because the hand belongs to `TutorialManager` and other tutorials may probably use it. Exactly a quarter is not pinned, since a run cannot be relied on to stop at that value.

The comment at the top describes the scenario in one sentence, so it has to mention the return of the hand and the quarter limit. Nothing outside the test changes: the cases use only `IsPointing()`, the public constants and what the fixture already offers.

@@ -1,6 +1,7 @@
 // A child stuck on a region in several parts, the butterfly's upper wings: once rubbing has done
 // nothing for three seconds with more than a quarter still hidden, the hand points at a part of
-// the region that is still hidden; rubbing on puts it away; and the wings can be coloured through.
+// the region that is still hidden; rubbing on puts it away, until the child is still for another
+// three seconds; and the wings can be coloured through. With less than a quarter hidden no hand comes.
 #include "AutoPlayFixture.h"
 #include "tutorial/FillStuckHint.h"
 #include "play/EraseProgress.h"
@@ -21,6 +22,32 @@
     engine::RectTransform* t = hand ? hand->pointerTrans.get() : nullptr;
     return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
   }
+  // Launches the butterfly; the child traces, picks a colour and rubs the upper wings until less
+  // than `share` of them is hidden, then stops. The share must first be seen at or above that.
+  void RubWingsBelow(float share) {
+    StoreFinished(11);
+    Launch({.levels = 1, .seed = 7, .albumChance = 0, .bonusChance = 0, .undoChance = 0});
+    ASSERT_TRUE(h->StepUntil([&] { return level() != nullptr; }, 20));
+    ASSERT_EQ(level()->IDLevel, 11) << "the butterfly";
+    ASSERT_TRUE(h->StepUntil([&] { return Filling() && Hidden() >= share; }, 300)) << Where();
+    ASSERT_TRUE(h->StepUntil([&] { return Filling() && Hidden() < share; }, 300)) << Where();
+    ASSERT_EQ(level()->CurrentStep, level()->NumberOfOutLine + 1) << "the first region, the upper wings";
+    player.reset();
+    h->Release();
+    hint = gm()->GetComponent<FillStuckHint>();
+    ASSERT_NE(hint, nullptr) << "the scene's controller has no stuck hint";
+  }
+  // Pulls the pen towards `to` until the hint stops pointing; the pointer stays down.
+  void PullPenTo(engine::Vec3 to) {
+    const engine::Vec3 from = gm()->PenFillColor->position();
+    h->PressWorld(from);
+    h->Step();
+    for (int i = 1; i <= 30 && hint->IsPointing(); ++i) {
+      h->MoveToWorld(from + (to - from) * (float(i) / 30));
+      h->Step(2);
+    }
+  }
+  FillStuckHint* hint = nullptr;  // set by RubWingsBelow
   // Whether the reveal surface still hides the region at this world point.
   bool HiddenAt(engine::Vec3 world) const {
     const ScratchCard& card = *gm()->Card;
@@ -37,17 +64,7 @@
 };
 
 TEST_F(FillStuck, AfterThreeStillSecondsTheHandPointsAtWhatTheWingsStillHide) {
-  StoreFinished(11);
-  Launch({.levels = 1, .seed = 7, .albumChance = 0, .bonusChance = 0, .undoChance = 0});
-  ASSERT_TRUE(h->StepUntil([&] { return level() != nullptr; }, 20));
-  ASSERT_EQ(level()->IDLevel, 11) << "the butterfly";
-  // The child traces, picks a colour and rubs the upper wings for a while, then stops.
-  ASSERT_TRUE(h->StepUntil([&] { return Filling() && Hidden() < 0.75f; }, 300)) << Where();
-  ASSERT_EQ(level()->CurrentStep, level()->NumberOfOutLine + 1) << "the first region, the upper wings";
-  player.reset();
-  h->Release();
-  auto* hint = gm()->GetComponent<FillStuckHint>();
-  ASSERT_NE(hint, nullptr) << "the scene's controller has no stuck hint";
+  ASSERT_NO_FATAL_FAILURE(RubWingsBelow(0.75f));
   h->StepSeconds(FillStuckHint::kStillSeconds - 0.5f);
   EXPECT_FALSE(hint->IsPointing()) << "the hand came early";
   EXPECT_EQ(Hand(), nullptr);
@@ -59,14 +76,7 @@
   game_test::Shot(*h, "butterfly_wings_hand");
 
   // The pen pulled to where the hand points shows more of the wings: the hand goes.
-  engine::Transform* pen = gm()->PenFillColor.get();
-  const engine::Vec3 from = pen->position(), to = hand->position();
-  h->PressWorld(from);
-  h->Step();
-  for (int i = 1; i <= 30 && hint->IsPointing(); ++i) {
-    h->MoveToWorld(from + (to - from) * (float(i) / 30));
-    h->Step(2);
-  }
+  PullPenTo(hand->position());
   EXPECT_FALSE(hint->IsPointing()) << "rubbing on does not put the hand away";
   EXPECT_EQ(Hand(), nullptr);
   h->Release();
@@ -80,5 +90,28 @@
   game_test::Shot(*h, "butterfly_wings_filled");
 }
 
+TEST_F(FillStuck, TheHandComesBackAfterAnotherThreeStillSeconds) {
+  ASSERT_NO_FATAL_FAILURE(RubWingsBelow(0.75f));
+  h->StepSeconds(FillStuckHint::kStillSeconds + 0.5f);
+  ASSERT_TRUE(hint->IsPointing());
+  ASSERT_NE(Hand(), nullptr);
+  PullPenTo(Hand()->position());
+  ASSERT_FALSE(hint->IsPointing());
+  h->Release();
+  ASSERT_GT(Hidden(), FillStuckHint::kHiddenAbove) << "too little is hidden for a second hint";
+  h->StepSeconds(FillStuckHint::kStillSeconds - 0.5f);
+  EXPECT_FALSE(hint->IsPointing()) << "the hand came back early";
+  h->StepSeconds(1.0f);
+  ASSERT_TRUE(hint->IsPointing()) << "the hand helps only once";
+  ASSERT_NE(Hand(), nullptr);
+  EXPECT_TRUE(HiddenAt(Hand()->position())) << "the hand points at something already shown";
+}
+
+TEST_F(FillStuck, NoHandComesWithLessThanAQuarterHidden) {
+  ASSERT_NO_FATAL_FAILURE(RubWingsBelow(FillStuckHint::kHiddenAbove));
+  h->StepSeconds(FillStuckHint::kStillSeconds + 1);
+  EXPECT_FALSE(hint->IsPointing()) << "the hand came for the last bits of the region";
+}
+
 }  // namespace
 }  // namespace autoplay_test
